A blob spends itself on its throw even when no head comes of it. If the level has no free place for another head on the frame the throw releases it, the body still disappears at the end of the animation. The blob then vanishes in front of the player with nothing in the air, and its line ends for no reason the player can see.

A blob whose throw makes no head should keep its head and go back to walking, turned toward the player, so that it can throw again later. A throw that does make a head should end the body as it does today.

The release code calls `SpawnInCurrentState` with the new `BlobbyHead`, ignores what comes back and sets `headThrown` to true. When the throw row has played out, `OnAnimationEnd` tests only `attacking` and sets `hp` to 0. The comment there gives the reason: the head is the blob now. That reason holds only if a head exists. `SpawnInCurrentState` returns null when the pool for the class is full, or when no current state keeps pools, and then the body dies for a head that was never made.

The missing information is already in the return value, and `headThrown` is the right place to keep it. If the flag records whether the spawn gave an object, it says exactly what the end of the animation needs to know. I need no new member, so the class declaration stays as it is.

Recording the result also changes the release frame in a useful way. The guard in `OnAttacking` returns early once `headThrown` is true, and one frame can last several updates. While the flag stays false, each later update on that frame tries again, so a place that becomes free in the meantime is still used. The first success sets the flag and blocks further throws, so one throw still makes at most one head. The comment above the guard should describe both halves of this.

At the end of the throw there are now two outcomes. With `headThrown` true, `hp` becomes 0 as before. Otherwise the blob has to return to walking, which means setting the row, the frame data, `state`, `attacking` and `facing` together. The end of getting up already sets exactly this group, so I prefer to move it into one helper that both paths use. A second copy could drift from the first, and a half-reset blob, for example one on the walking row with `attacking` still set, would be stuck between two steps. `gettingUp` is cleared by its own branch before the helper runs, and it is already false when the end of a throw is reached.

I considered holding the blob on the release frame until a place is free. That would freeze it in its last pose for an unknown time. Walking on is a state the blob already has, and from there the usual check for the player can start another wind-up. If the player is still in reach, that may happen almost at once, which I accept: each wind-up is a visible new attempt. I also clear `walkAnim` on this path, because the throw probably begins with it set, and the base should take up the walking pose afresh, as it does after a knock-down.

Take a blob at x 200 with `hp` 1 on frame 7 of the throw, a player whose left edge is at 150, and a full head pool. Today `headThrown` becomes true with no head made, and the end of the row sets `hp` to 0. With the new code `headThrown` stays false, and the end of the row leaves `hp` at 1, `row` at 2, `frame` at 0, `frameCount` at 4 and `attacking` false. `facing` is 1, because 150 is not greater than 200. If a place opens before frame 7 is over, a later update makes the head, and `hp` goes to 0 at the end of the row.

The comment about falling through after the hurt row also needs care. It says that a leftover `attacking` flag would end the blob. With two outcomes, a leftover flag would either end it or send it walking before it has got up, so the comment has to say so. The overview at the top should mention the new way back to walking too.

A test should fill the head pool, let a throw play out, and check that the blob is alive, walking and not attacking. A second test should free a place during the release frame and expect exactly one head and a dead body. The ordinary throw and the getting-up sequence should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a blob that walks, spots the player and spends itself on one throw. MyBehavior chooses
  * between walking and starting the throw, OnAttacking releases the head on the right frame, and
- * OnAnimationEnd moves on when a row has played out. A hit leads through the hurt row to the
- * getting-up row and back to walking. The row, the attacking flag and gettingUp together say which
- * step is running, so they have to be changed together.
+ * OnAnimationEnd moves on when a row has played out. A throw that made no head leads back to
+ * walking, and so does a hit, through the hurt row and the getting-up row. The row, the attacking
+ * flag and gettingUp together say which step is running, so they have to be changed together.
  */
 #include "game/enemies/blobby.h"
 
@@ -27,6 +27,19 @@
 constexpr float kHeadSpeed = 12;
 
 bool FacesLeftOf(const GenericRect<float>& player, const GenericRect<float>& self) { return player.x <= self.x; }
+
+// Sets the blob walking, turned toward the player: after getting up, and after a throw that
+// made no head.
+void StartWalking(Blobby& blob) {
+    blob.row = kRowWalking;
+    blob.frame = 0;
+    blob.frameCount = 4;
+    blob.frameTime = blob.frameTimer = 2.0f;
+    blob.state = Blobby::StateWalking;
+    blob.attacking = false;
+    const GenericPlayer* player = GameLevel::PlayerInstance;
+    blob.facing = player != nullptr && FacesLeftOf(player->box, blob.box) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -103,7 +116,8 @@
 }
 
 void Blobby::OnAttacking(float) {
-    // A frame can last several updates; headThrown keeps the later ones from throwing again.
+    // A frame can last several updates: each tries until a head is made, and headThrown keeps
+    // the later ones from throwing again.
     if (frame != kThrowFrame || row != kRowThrow || headThrown) return;
     const GenericPlayer* player = GameLevel::PlayerInstance;
     const double distance = player != nullptr ? CentreDistance(player->box, box) : 0;
@@ -115,33 +129,35 @@
     const GenericPoint<float> velocity(left ? -kHeadSpeed : kHeadSpeed, vy);
     // The owner travels with the head, so the maker still finds its line alive after this body is
     // gone.
-    SpawnInCurrentState(BlobbyHead(start, velocity, owner));
-    headThrown = true;
+    // Null when there is no room for another head: the blob then still has its own.
+    headThrown = SpawnInCurrentState(BlobbyHead(start, velocity, owner)) != nullptr;
 }
 
 void Blobby::OnAnimationEnd() {
     if (gettingUp) {
         gettingUp = false;
-        row = kRowWalking;
-        frame = 0;
-        frameCount = 4;
-        frameTime = frameTimer = 2.0f;
-        state = StateWalking;
-        attacking = false;
-        const GenericPlayer* player = GameLevel::PlayerInstance;
-        facing = player != nullptr && FacesLeftOf(player->box, box) ? 1 : 0;
+        StartWalking(*this);
         return;
     }
     // The code falls through to the attacking test below, so OnDamaged has to clear that flag;
-    // left set, it would end the blob as soon as the hurt row finished.
+    // left set, it would end the blob, or set it walking before it got up, as soon as the hurt
+    // row finished.
     if (row == kRowHurt) {
         row = kRowGettingUp;
         frame = 0;
         frameCount = 7;
         gettingUp = true;
     }
+    if (!attacking) return;
     // The throw has played out: the head is the blob now.
-    if (attacking) hp = 0;
+    if (headThrown) {
+        hp = 0;
+        return;
+    }
+    // No head was made, so the body lives on and may throw again. The base takes up the walking
+    // pose afresh, as after a hit.
+    walkAnim = false;
+    StartWalking(*this);
 }
 
 void Blobby::OnDamaged(GameObject*, int) {
